The report tests print PDF files and turn their pages into PNG images for someone to look at, but nothing checks those images. If the conversion fails, the images of an earlier run stay in build/reports and pass for new ones, and a blank page goes unnoticed. The page count check is also loose, because a PDF of 20 pages passes as one of 2. For the six reports and the Read Me, we want old images gone before printing, and exactly two fresh, readable, non-blank page images required afterwards. The page count should be exact, including for the print queue's PDF.

The tests have two kinds of output: a PDF, which is checked, and one PNG per page, which is meant for a person to look at. The PDF check searches the output of `pdfinfo` for a fixed text. The PNG step runs `pdftoppm` through `Output` and ignores the result. So the part of the test that exists for human eyes is the part that can go wrong silently.

The first weakness is stale files. Before printing, the present code removes the old PDF with `std::remove(pdf.c_str())`, but it leaves the old PNG files alone. Suppose an earlier run left `<title>-1.png` and `<title>-2.png`, and `pdftoppm` now fails. The test still passes, and whoever opens the folder sees pictures of the earlier print. Similarly, if a report once came out with three pages, its `-3.png` stays beside the two new ones.

The second weakness is the page count. The check looks for `Pages:           2` anywhere in the text, and that is a prefix match. When `pdfinfo` prints `Pages:           2`, it succeeds as it should. When `pdfinfo` prints `Pages:           20`, the same search also succeeds, because the text for 20 begins with the text for 2. The check depends on the exact number of blanks in the column as well, and a failure only says that two positions were equal, not how many pages there were.

For the count I want a helper, `PagesOf`, that finds the line starting with `Pages:` and reads the number after it. For the two outputs above it gives 2 and 20, so `EXPECT_EQ(PagesOf(pdf), 2)` accepts the first and rejects the second, and the failure names the count. I put a newline in front of the output and search for `\nPages:`, so that a document title containing that word cannot be mistaken for the count. If there is no such line, for example because the PDF is missing, the helper returns 0, which also fails the comparison. `std::atoi` skips the blanks, so the column width no longer matters.

For the images, I need to know which files belong to one printed document. `pdftoppm` names them after the stem it is given, followed by a hyphen, the page number and `.png`. It pads the number with zeros when the document has ten pages or more, so asking for `-1.png` and `-2.png` by name would miss both padded names and leftovers with higher numbers. I therefore list the folder and accept a name only if it starts with the stem and a hyphen, has the extension `.png`, and has nothing but digits in between. That also protects any other picture someone keeps in the folder under a similar name.

The old files have to go before the print starts, not just before `pdftoppm` runs. The Read Me test contains `ASSERT_EQ` checks around the viewer, and a failed one leaves the test early. If the cleaning came at the end, such a failure would leave the old pictures in place, which is exactly the confusion I want to avoid. So one helper removes the PDF and its page images together, at the point where the PDF alone is removed today.

After printing, the test draws the pages and lists the folder again. With the old files gone, whatever is there comes from this run. Comparing the number of files with the expected 2 catches a `pdftoppm` that fails or is not installed, because the list is then empty. Under the present lines the same situation passes without a word. This needs no new tool, since `pdftoppm` is already run here and normally comes in the same package as `pdfinfo`, whose result the tests already require.

Counting files does not prove that there is anything on them, so I also load each PNG with `QImage` and ask whether some pixel differs from the pixel in the top left corner. A null image, meaning a file that cannot be read, counts as showing nothing. A completely white page of 2 fails, while a page with a single printed line passes. Taking the corner as the paper colour avoids assuming an exact value for white. `QImage` is already part of what the page painter header declares, but I include it directly because the test now uses it by itself.

I considered comparing the images with stored reference pictures, or checking their size in pixels. Reference pictures would break with every font or poppler version, and the pixel size depends on how the paper size is rounded on its way into the PDF. Extracting the text with `pdftotext` is another possibility, but it tests font encoding more than the appearance of the page. For images that a person looks at anyway, being fresh, complete in number and not blank is the useful minimum.

The queue test only needs the exact count. Its PDF lies in the user's own `PDF` folder, and I do not want to write images there or delete anything from it. It therefore uses `PagesOf` with the same expected 2 and keeps the file name in the failure message.

The checks should hold for the program as it is. The sample data is grown on purpose to two pages of every report, and the present Read Me check plainly means two pages too, although its wording would let 20 through. The resolution of 60 and the names of the PDF and PNG files stay the same, so anyone used to opening them finds them where they were.

The tests themselves are what pins this down: for each of the six reports and for the Read Me, a count of exactly 2, two image files, and something visible on both. A failure about a blank or unreadable page prints the name of the PNG, and a wrong number of images prints the stem, so it is clear which document to open. The comment at the top of the tests should also say that old images are removed and that a blank page is an error, since it currently promises only pictures to look at.

@@ -1,17 +1,20 @@
 // The six reports printed to PDF files, as the user would: each runs over
 // the sample data (two pages each), the preview answers Print, and the
 // printer settings name a PDF file, build/reports/<title>.pdf. pdftoppm
-// turns each page into a PNG beside it, to be looked at. Where the system
-// has a print queue (`make print-check` makes one that writes PDF files),
-// a report printed to it is one job holding every page.
+// turns each page into a PNG beside it, to be looked at; those of an
+// earlier run are removed first, and a blank page is a failure. Where the
+// system has a print queue (`make print-check` makes one that writes PDF
+// files), a report printed to it is one job holding every page.
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
 #include <QDir>
+#include <QImage>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,60 @@
   return out;
 }
 
+// The number of pages `pdfinfo` gives for `pdf`, or 0 when it gives none.
+int PagesOf(const std::string& pdf) {
+  const std::string label = "\nPages:";
+  const std::string out = "\n" + Output("pdfinfo '" + pdf + "'");
+  const std::size_t at = out.find(label);
+  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + label.size());
+}
+
+// The page images "<stem>-<number>.png" that exist, in order of name.
+std::vector<std::string> PagePngs(const std::string& stem) {
+  const std::filesystem::path whole(stem);
+  const std::string start = whole.filename().string() + "-";
+  std::vector<std::string> pngs;
+  std::error_code err;
+  for (const auto& e : std::filesystem::directory_iterator(whole.parent_path(), err)) {
+    const std::string name = e.path().stem().string();
+    if (e.path().extension() != ".png" || name.rfind(start, 0) != 0) continue;
+    const std::string number = name.substr(start.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    pngs.push_back(e.path().string());
+  }
+  std::sort(pngs.begin(), pngs.end());
+  return pngs;
+}
+
+// Removes "<stem>.pdf" and its page images, left by an earlier run.
+void RemoveOld(const std::string& stem) {
+  std::remove((stem + ".pdf").c_str());
+  for (const std::string& png : PagePngs(stem)) std::remove(png.c_str());
+}
+
+// Whether `png` can be read and is not blank: some pixel differs from the
+// one in its top left corner.
+bool ShowsSomething(const std::string& png) {
+  const QImage image(QString::fromStdString(png));
+  if (image.isNull()) return false;
+  const QRgb paper = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != paper) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the pages of "<stem>.pdf" as PNG files beside it and expects
+// `pages` of them, none blank. REQUIRES: RemoveOld(stem) before the print.
+void ExpectPageImages(const std::string& stem, std::size_t pages) {
+  Output("pdftoppm -r 60 -png '" + stem + ".pdf' '" + stem + "'");
+  const std::vector<std::string> pngs = PagePngs(stem);
+  EXPECT_EQ(pngs.size(), pages) << stem;
+  for (const std::string& png : pngs) EXPECT_TRUE(ShowsSomething(png)) << png;
+}
+
 // Runs report `id` over the report sample data, headless, and answers its
 // preview with Print. Returns the modal requests it made.
 std::vector<windows::headless::ModalLogEntry> PrintFromPreview(ProcedureId id) {
@@ -71,15 +128,15 @@
   report::SetPrintTarget(std::make_shared<report::render::QtPrintTarget>());
   for (const ReportSpec& spec : Reports()) {
     SCOPED_TRACE(spec.title);
-    const std::string pdf = folder + "/" + spec.title + ".pdf";
-    std::remove(pdf.c_str());
+    const std::string stem = folder + "/" + spec.title;
+    const std::string pdf = stem + ".pdf";
+    RemoveOld(stem);
     report::PrinterSettings settings;
     settings.pdf_file = pdf;
     report::SetPrinterSettings(settings);
     PrintFromPreview(spec.id);
-    EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-    const std::string stem = folder + "/" + spec.title;
-    Output("pdftoppm -r 60 -png '" + pdf + "' '" + stem + "'");
+    EXPECT_EQ(PagesOf(pdf), 2);
+    ExpectPageImages(stem, 2);
   }
   report::SetPrinterSettings({});
   report::SetPrintTarget(nullptr);
@@ -141,7 +198,7 @@
   }
   if (pdf.empty()) return;
   std::this_thread::sleep_for(std::chrono::seconds(1));  // written whole
-  EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos) << pdf;
+  EXPECT_EQ(PagesOf(pdf), 2) << pdf;
   std::printf("printed to %s as one job: %s\n", queue.c_str(), pdf.c_str());
 }
 
@@ -153,8 +210,9 @@
   const std::string folder = std::string(root) + "/build/reports";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
   report::SetPrintTarget(std::make_shared<report::render::QtPrintTarget>());
-  const std::string pdf = folder + "/Read Me.pdf";
-  std::remove(pdf.c_str());
+  const std::string stem = folder + "/Read Me";
+  const std::string pdf = stem + ".pdf";
+  RemoveOld(stem);
   report::PrinterSettings settings;
   settings.pdf_file = pdf;
   report::SetPrinterSettings(settings);
@@ -175,8 +233,8 @@
     ASSERT_EQ(d.Settle(), "");
   }
   SetViewerTextsFolder("");
-  EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-  Output("pdftoppm -r 60 -png '" + pdf + "' '" + folder + "/Read Me'");
+  EXPECT_EQ(PagesOf(pdf), 2);
+  ExpectPageImages(stem, 2);
   report::SetPrinterSettings({});
   report::SetPrintTarget(nullptr);
 }
